The restart test's closing check that the new process still runs after the hand-off cannot fail. A restarted program that crashes there is still counted as running, so the test passes when it should not. Make the check fail in that case and say how the process ended. It should also fail if the program has restarted a second time by then.

Cleanup has a related gap. If the old process is still running and has already started its successor, the test can hang instead of reporting the failure. It should end both programs and finish.

The closing check calls `::kill(new_pid, 0)` and expects 0. Signal 0 only asks whether the pid exists and may be signalled. A child that has terminated keeps its pid as a zombie until its parent calls `waitpid`. The restarted program is this test's child at that point, because the test is a subreaper and the first program has gone. Nothing in the test body reaps it, so its pid stays valid whether it is alive or dead.

Suppose the restarted program has pid 4321 and dies of signal 11 just after it reports the handed-over file. Today `::kill(4321, 0)` returns 0, the expectation compares 0 with 0, and the test passes. With `still_runs(4321)`, `waitpid` with `WNOHANG` returns 4321 and a status for which `WIFSIGNALED` is true. The assertion then fails with "process 4321 was ended by signal 11". While the program is alive, `waitpid` returns 0 and the assertion holds, as it should.

I prefer `waitpid` to looking the pid up with `own_children_running` alone. That helper does leave zombies out, so it would notice the death, but it could not say whether the process crashed or exited by itself. A `::testing::AssertionResult` carries the reason into the failure text. The price is that a dead child is reaped by the question. That is harmless here, since a later call gets an error from `waitpid` and still reports failure.

The same property makes the helper wrong for the first program. `first` is a `Process`, which does its own `waitpid` and remembers the status. If `still_runs` collected that status first, `first->wait_exit` would never see the exit. I therefore write that restriction into the helper's comment and use it only on `new_pid`.

Knowing that `new_pid` is alive leaves one question open, namely whether it is the only instance. If the new program acted on the switch change again and started another copy, there could be a second `dovan-window` process beside it for a moment. Comparing `own_children_running(binary("dovan-window"))` with a vector holding just `new_pid` covers the case where the copy has already become the test's child, which happens once its parent is gone. The `later` process does not disturb this, because the test waits for it to exit before reaching the closing check.

The liveness question also matters earlier. If the new process dies after printing "shell up", the later start finds no instance to hand its file to and probably becomes the running instance itself. The test would then fail on `later`, which points at the wrong process. An `ASSERT_TRUE(still_runs(new_pid))` before the hand-off stops at the real cause. For the same reason, the failure texts of the window check and the "shell up" wait gain the helper's message, so a crash reads differently from a slow start.

The second defect is in `TearDown`. It ends the restarted program before `first.reset()`, because that program holds the first one's output open and the destructor of `Process` joins a thread that reads this output to its end. The scan it relies on finds only direct children of the test. While the first program is alive, its successor is the first program's child, so the scan misses it.

Take an old process 4300 that has started 4321 but has not exited when the wait runs out. Today the scan yields only 4300, which the loop skips on purpose. `first.reset()` then terminates 4300, after which 4321 still holds the pipe and the join has no time limit. In the new order, `end_first` stops 4300 while keeping the `Process` object, the kernel hands 4321 to the test, and the scan finds it and `end_child` ends it. Only then is `first` destroyed, and its reader reaches end of file.

`end_first` begins with `first->wait_exit(0ms)`, which checks once and reaps a program that has already exited. This matters because `Process::signal` sends to the stored pid without asking whether it was reaped, and that number might belong to another process by then. On the normal path the first program has long been waited for, so the function returns at once and cleanup does what it does today. The exclusion of `first->pid()` in the loop becomes unnecessary, since a reaped process does not turn up in the scan.

I also move the printing of the programs' stderr after both have been ended. It then includes whatever they write while shutting down, and it also appears when the ending itself fails. What should be pinned down is the final state: the same pid is alive and is the single `dovan-window` child of the test. The cleanup path only matters when the restart has already gone wrong, so I would check it by hand with a build whose old process is kept from exiting.

@@ -32,15 +32,40 @@
         std::ofstream(file) << "hello";
     }
     void TearDown() override {
+        // `first` reads its program's output to the end, and the restarted program holds that
+        // output open: both programs end before `first` goes. The first one ends first, since
+        // only then is a program it started this test's child and found here.
+        end_first();
+        for (pid_t pid : own_children_running(binary("dovan-window")))
+            EXPECT_TRUE(end_child(pid)) << "process " << pid << " cannot be ended";
         if (HasFailure()) ADD_FAILURE() << "dovan said:\n" << read_file(err);
-        // The restarted one holds the first one's output open: it goes first.
-        for (pid_t pid : own_children_running(binary("dovan-window")))
-            if (!first || pid != first->pid()) end_child(pid);
         first.reset();
         OnDisplay::TearDown();
     }
 
     std::vector<std::string> env() { return desktop_env(display->name(), tmp); }
+
+    // Ends the first program if it still runs; `first` itself stays.
+    void end_first() {
+        if (!first || first->wait_exit(0ms)) return;
+        first->signal(SIGTERM);
+        if (first->wait_exit(10s)) return;
+        first->signal(SIGKILL);
+        EXPECT_TRUE(first->wait_exit(10s)) << "the first program cannot be ended";
+    }
+
+    // Whether the restarted program runs, and if not, how it ended. kill(pid, 0) cannot tell:
+    // it succeeds for an ended child too, until that is reaped. This reaps it, so it is not
+    // for `first`, which waits for its own process.
+    ::testing::AssertionResult still_runs(pid_t pid) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == 0) return ::testing::AssertionSuccess() << "process " << pid << " runs";
+        ::testing::AssertionResult gone = ::testing::AssertionFailure() << "process " << pid;
+        if (ended < 0) return gone << " is no longer a child of this test";
+        if (WIFSIGNALED(status)) return gone << " was ended by signal " << WTERMSIG(status);
+        return gone << " exited with status " << WEXITSTATUS(status);
+    }
 
     std::string file = (tmp.path() / "note.txt").string();
     std::filesystem::path err = tmp.path() / "dovan.stderr";
@@ -85,11 +110,15 @@
     })) << "no new process";
     const pid_t new_pid = running.front();
     EXPECT_NE(new_pid, old_pid);
-    ASSERT_TRUE(pointer->window_of(new_pid)) << "the new process shows no window";
+    ASSERT_TRUE(pointer->window_of(new_pid))
+        << "the new process shows no window: " << still_runs(new_pid).message();
     std::string cmdline = read_file(std::filesystem::path("/proc") / std::to_string(new_pid) / "cmdline");
     std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
     EXPECT_TRUE(cmdline.ends_with(" --lan-port 40123 ")) << cmdline;
-    ASSERT_TRUE(eventually([&] { return occurrences(read_file(err), "shell up") == 2; }));
+    ASSERT_TRUE(eventually([&] { return occurrences(read_file(err), "shell up") == 2; }))
+        << "the new process did not come up once: " << still_runs(new_pid).message();
+    // Were it gone, the later start below would find nobody to hand its file to.
+    ASSERT_TRUE(still_runs(new_pid)) << "the new process ended before the hand-off";
 
     // It holds the lock and the socket: a later start hands its file to it and ends.
     Process later({binary("dovan"), file}, env(), (tmp.path() / "later.stderr").string());
@@ -101,7 +130,10 @@
     EXPECT_TRUE(eventually([&] {
         return read_file(err).find("[Dovan] 已把 " + file + " 填进发送框，按「发送」确认") != std::string::npos;
     }));
-    EXPECT_EQ(::kill(new_pid, 0), 0) << "the new one still runs after the hand-off";
+    // The same process still runs, and it has not been joined or replaced by another.
+    EXPECT_TRUE(still_runs(new_pid)) << "the new process ended after the hand-off";
+    EXPECT_EQ(own_children_running(binary("dovan-window")), std::vector<pid_t>{new_pid})
+        << "the new process is not the one instance left";
 }
 
 }  // namespace
